The resize tests only drag the panel's corner outwards, so nothing checks that a user can make the panel smaller and find it that way at the next start. Cover an inward drag that takes the panel below its default half scale, including the restart.

The present corner test presses three pixels inside the window's bottom-right corner and releases at `before->width + 237` and `before->height + 147`. That moves the pointer 240 pixels right and 150 down, so the test exercises growth alone. If the resizer ignored inward movement, or a scale below the default were not restored, this drag would still behave as the test wants. Shrinking is half of what the corner is for, so it deserves its own case.

I write a second test rather than append an inward drag to the existing one. Starting from the enlarged panel, a drag of the same length would land roughly back on the default scale, and a restart there could not tell a kept scale from a fallback to the default. A fresh start puts the panel at half scale, and an inward drag from there ends clearly below it. The existing test keeps its name and its checks; only its comment now says that its drag goes outwards.

The new drag moves 192 pixels left and 120 up. The panel is probably 1920 pixels wide at full scale, so a window 960 wide is dragged from x 957 to x 765, and the scale should go from 0.5 to about 0.4. The check asks for less than 0.45, which leaves room for rounding in the resizer and still fails if the scale stays at 0.5. The target should also lie above any lower limit on the scale, since the program probably accepts a stored third.

The stored number alone is not enough, so the test starts the program again and passes `*scale` to `ExpectPanelAt`. If 0.4 were stored but the program opened at its default, the window would be about 960 wide where about 768 is expected, and the test would fail. A stored value that the program cannot use would be caught in the same way, even though it might pass the upper bound. Both runs also have to end with status 0.

@@ -116,13 +116,32 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const auto before = Size();
     ASSERT_TRUE(before);
-    // The corner resizer sits in the panel's bottom-right corner, the window's.
+    // The corner resizer sits in the panel's bottom-right corner, the window's;
+    // dragged outwards, it enlarges the panel.
     Drag({before->width - 3, before->height - 3}, {before->width + 237, before->height + 147});
     Shot("resized");
     ASSERT_EQ(CloseWindow(), 0);
     const auto scale = StoredScale(SettingsText());
     ASSERT_TRUE(scale) << SettingsText();
     EXPECT_GT(*scale, 0.55) << "the drag left the scale at " << *scale;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectPanelAt(Size(), *scale);
+    Shot("restarted");
+    EXPECT_EQ(CloseWindow(), 0);
+}
+
+// Dragged inwards, the corner takes the panel below its default half scale;
+// the next start opens at that scale, not at the default.
+TEST_F(ProgramTest, ASmallerScaleSetByTheCornerSurvivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const auto before = Size();
+    ASSERT_TRUE(before);
+    Drag({before->width - 3, before->height - 3}, {before->width - 195, before->height - 123});
+    Shot("shrunk");
+    ASSERT_EQ(CloseWindow(), 0);
+    const auto scale = StoredScale(SettingsText());
+    ASSERT_TRUE(scale) << SettingsText();
+    EXPECT_LT(*scale, 0.45) << "the drag left the scale at " << *scale;
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ExpectPanelAt(Size(), *scale);
     Shot("restarted");
